The test that makes a frame while another thread holds the worker pool only sleeps briefly and hopes the pool is taken by then. On a loaded machine it can pass with the pool free. It should make the frame only once the other thread has tried for the pool, and fail if that thread did not get it.

The test starts a thread that calls TryHold on the shared pool, then sleeps 20 milliseconds and calls maker.Append with 8 threads. Nothing connects the sleep to the hold. The mutex named held only keeps the other thread from finishing early; it says nothing about whether that thread has started. The result of TryHold is not looked at either, although TryHold returns a lock that is not owned when another thread has the pool.

Suppose the system starts the other thread after 30 milliseconds. Under the present lines the main thread wakes at 20, makes the frame with the pool free, and the comparison with XyzFrame passes because the two frames should be equal in either case. The case the test is named for has then not run, and nothing shows it. With the new lines the main thread waits those 30 milliseconds and makes the frame only after the hold is reported. If TryHold returns a lock that is not owned, the present test still passes, while the new one receives false and fails with a message.

A longer sleep would make the race rarer but not remove it, and it would slow every run. An atomic flag polled in a loop would work, but a promise of bool carries both facts at once: that the attempt is over and how it went. A second promise replaces the mutex for the release, so each direction of the handshake has its own object. I take its future before the thread starts, so that the thread only waits on it.

The check on the hold has to be EXPECT_TRUE and not ASSERT_TRUE. A fatal failure would return from the test while the thread is still joinable, and the destructor of std::thread would then end the whole test program. With EXPECT_TRUE the test goes on to the release and the join. The comparison with XyzFrame stays as it is, and the includes follow the change from a sleep to futures.

@@ -2,9 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <sstream>
@@ -124,18 +124,20 @@
 TEST(XyzFrameMaker, MakesTheSameFrameWhenThePoolIsHeldElsewhere) {
   const Model m = FirstTaons(48);
   const XyzFrameInfo info{7, 0.07L, 0.01L, "E-Gravons", true, true};
-  std::mutex held;
-  held.lock();
+  std::promise<bool> held;  // whether the other thread got the pool, once it has tried
+  std::promise<void> release;
+  const std::future<void> released = release.get_future();
   std::thread other([&] {
     const auto hold = WorkerPool::Shared().TryHold();
-    held.lock();
-    held.unlock();
+    held.set_value(hold.owns_lock());
+    released.wait();
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not ASSERT: the other thread must be released and joined whatever it got.
+  EXPECT_TRUE(held.get_future().get()) << "the other thread did not get the pool";
   XyzFrameMaker maker;
   std::string frame;
   maker.Append(frame, m, info, 8);
-  held.unlock();
+  release.set_value();
   other.join();
   EXPECT_EQ(frame, XyzFrame(m, info));
 }
